Two of the PostScript-name tests replace the program's fonts, one with none and one with a made-up family, and put the bundled fonts back only in their last statements. If an ASSERT fails earlier, the test returns with the wrong fonts still installed, and the tests after it can fail for no reason of their own. The bundled fonts, a fresh catalogue and empty name lists should come back however such a test ends. Please have tests pin down that they do, and also that a family with only an oblique face gives no upright name.

The PostScript-name tests work on state that belongs to the whole process: the installed font library, the catalogue read from it, and the lists of used and composed names. `ComposedWhereNoFontIsFound` starts by calling `qv::uninstall_program_fonts()`. `AnObliqueFaceIsNeverTheUprightOne` installs the fonts of an output folder in place of the bundled ones. Both put things right with `ASSERT_TRUE(qv::install_program_fonts(qv::FontSources::Bundled))` and `ResetPostScriptCatalogue()` as their very last statements.

That placement is the weakness. An ASSERT macro leaves the test function by returning, so any failing ASSERT between the start and those last statements skips the clean-up. The first `ASSERT_TRUE(GetPostScriptFontName("Times New Roman", 1, name))` comes right after the fonts are taken away. If it fails, the program has no font library from then on.

The next test cannot repair this. `CatalogueAndResolver` begins with `et::use_bundled_fonts()`, and the comment at the end of the test before it says that this function installs only once in the program. Once that single installation is spent, the call does nothing and the later test runs without fonts. One broken check would then look like several, and the first thing a reader has to do is work out which failure is real.

An example shows the effect. With no library installed, asking `GetPostScriptFontName` for `QVArrow` with bits 1 can only compose a name, which gives `QVArrow-Bold`, and the composed list is no longer empty. With the bundled fonts installed, the upright lookup finds `QVArrow` in the catalogue. Under the present lines, an early return leaves later tests with the first behaviour. With the new ones, they always start from the second.

C++ has the right tool for this, and the file already uses it: `host_scope` installs a recording host in its constructor and removes it in its destructor. I do the same for fonts with `fonts_scope`. Its destructor installs the bundled fonts, resets the catalogue and clears both name lists, and it runs on an early return as well as at the closing brace.

I considered a gtest fixture with `SetUp` and `TearDown`. It would also survive an early return, but one suite cannot mix `TEST` and `TEST_F`, so every `PsNames` test would have to change, including those that never touch the fonts. A fixture also sets up once for the whole test, whereas I want to check what the process looks like after the fonts have been put back. A block inside a test does that easily with a scope object.

The scope takes a choice of two sources. `kNoFonts` uninstalls the library, and `kFolder` installs from a folder, where an empty folder name stands for the bundled fonts. The empty name is not my invention, because `install_program_fonts` itself treats an empty folder that way. It lets `CatalogueAndResolver` use the same object with `kFolder` alone.

The constructor cannot use ASSERT, since that macro returns a void expression and a constructor may not do so. I therefore keep the result of the installation in the member `installed`, and the tests that need fonts assert on it in their own bodies. The oblique test thus still stops at once when its folder cannot be installed. In the destructor I use `EXPECT_TRUE`, so a failure to bring the bundled fonts back is still reported as a test failure.

One ordering detail matters. The constructor calls `et::use_bundled_fonts()` before it changes anything. Reading a document probably calls that function too, and if the oblique test ran by itself, this first call could install the bundled fonts over the folder's while the test is in progress. Spending the single installation up front rules that out, and when the fonts are already installed the call costs nothing.

The catalogue and the lists have to follow the fonts in both directions. The catalogue is read on the first lookup and kept, so without `ResetPostScriptCatalogue()` a lookup could still answer from the previous library. The lists are cleared at the start so that a test sees its own names alone, and again at the end so that it leaves none behind. One private function, `forget_names`, does all three steps for the constructor and the destructor, so the two cannot drift apart.

With the scope in place, the hand-written clean-up at the end of the three tests has no purpose and goes. None of their checks on names is affected. For `CatalogueAndResolver` the scope does slightly more than the old opening lines: it also clears the composed list and resets the catalogue. That only makes its starting point firmer, because it no longer depends on what ran before it.

The scope's promise needs a test of its own. `FontsScopeBringsTheBundledFontsBack` opens a block without fonts and checks that `program_fonts()` is null, that `QVArrow` is not in the catalogue, and that its bold name is composed as `QVArrow-Bold`. After the block it expects a library, empty used and composed lists, and `QVArrow` found again for bits 0. If the destructor forgot the catalogue reset, the last lookup would fail; if it forgot the lists, the two checks on them would.

The folder source deserves a case too, and there is a natural one next to the existing oblique test. That test has an oblique and an upright file in one family, so it shows that the right one is chosen, but not what happens when there is no upright file. The catalogue promises false when no face of that family and style is there. I write one renamed copy of the font, with the family `QVAlone`, the subfamily `Oblique` and the PostScript name `QVAlObl`. Bits 0 and bits 1 must then find nothing, while `kBitsItalic` must give `QVAlObl`. After the block, the family must be gone for bits 0 and for `kBitsItalic`.

Two limits shape that case. The replaced texts must be as long as the old ones, and `QVAlone` and `QVAlObl` each have seven letters, like `QVTimes`. The font also goes into its own output folder, since an upright file lying in the same folder could blur the result. I check only `FindPostScriptName` there, because what `GetPostScriptFontName` gives for upright text in such a family depends on the resolver's fallback, which is a separate question from the catalogue's.

@@ -45,6 +45,44 @@
   host_scope() { qv::set_host(&host); }
   ~host_scope() { qv::set_host(nullptr); }
   qv::RecordingHost host;
+};
+
+// The program's fonts, changed for one test: none at all, or those of one folder. The PostScript
+// catalogue is read again from them, and both lists of recorded names start empty.
+struct fonts_scope {
+  enum Source { kNoFonts, kFolder };
+
+  // An empty folder name stands for the bundled fonts.
+  explicit fonts_scope(Source source, const std::string& dir = "") {
+    // This call installs the bundled fonts only once in the program. Making it first keeps a later
+    // call inside the scope from installing them over the fonts chosen here.
+    et::use_bundled_fonts();
+    if (source == kNoFonts) {
+      qv::uninstall_program_fonts();
+    } else {
+      installed = qv::install_program_fonts(qv::FontSources::Bundled, dir);
+    }
+    forget_names();
+  }
+  // Runs even when an ASSERT macro returns from the test early, so a failed check does not leave
+  // the tests after it without their fonts. use_bundled_fonts would not bring them back, so they
+  // are installed here.
+  ~fonts_scope() {
+    EXPECT_TRUE(qv::install_program_fonts(qv::FontSources::Bundled));
+    forget_names();
+  }
+
+  // Whether the folder's fonts were installed. A constructor cannot hold an ASSERT, so a test that
+  // needs the fonts asserts this itself.
+  bool installed = false;
+
+ private:
+  // What was read from or recorded for the fonts before belongs to them alone.
+  static void forget_names() {
+    ResetPostScriptCatalogue();
+    ClearComposedFontNames();
+    ClearUsedFontNames();
+  }
 };
 
 // Returns the text from the first occurrence of the key up to, but not including, the next
@@ -378,12 +416,9 @@
 // PostScript names.
 
 TEST(PsNames, ComposedWhereNoFontIsFound) {
-  // Takes all fonts away and resets the catalogue, so names can only be composed. The recorded
-  // lists belong to the whole program and are cleared to hold this test's names alone.
-  qv::uninstall_program_fonts();
-  ResetPostScriptCatalogue();
-  ClearComposedFontNames();
-  ClearUsedFontNames();
+  // Takes all fonts away, so names can only be composed. The recorded lists belong to the whole
+  // program; the scope clears them, so they hold this test's names alone.
+  const fonts_scope none(fonts_scope::kNoFonts);
   std::string name;
   ASSERT_TRUE(GetPostScriptFontName("Times New Roman", 1, name));
   EXPECT_EQ(name, "TimesNewRoman-Bold");
@@ -400,17 +435,11 @@
   // styles after the face.
   for (auto [face, bits] : {std::pair{"Arial", 1}, {"Arial", 2}, {"Symbol", 0}}) GetPostScriptFontName(face, bits, name);
   EXPECT_EQ(ListComposedFontNames(), "Arial -Bold -Italic; Symbol");
-  ClearComposedFontNames();
-  ClearUsedFontNames();
-  // use_bundled_fonts installs only once in the program, so it would not bring the fonts back for
-  // later tests; they are installed here, and the catalogue is reset after them.
-  ASSERT_TRUE(qv::install_program_fonts(qv::FontSources::Bundled));
-  ResetPostScriptCatalogue();
 }
 
 TEST(PsNames, CatalogueAndResolver) {
-  et::use_bundled_fonts();
-  ClearUsedFontNames();
+  const fonts_scope bundled(fonts_scope::kFolder);
+  ASSERT_TRUE(bundled.installed);
   struct {
     const char* face;
     int bits;
@@ -441,7 +470,6 @@
   EXPECT_TRUE(FindPostScriptName("QVArrow", 0, name));
   // The table asked for this font twice, with different bits, and it is still listed once.
   EXPECT_EQ(std::count(UsedFontNames().begin(), UsedFontNames().end(), "QVArrow"), 1);
-  ClearUsedFontNames();
 }
 
 TEST(PsNames, NameRecordRules) {
@@ -473,6 +501,28 @@
   EXPECT_EQ(records[best].family, "QVTimes");
   EXPECT_EQ(records[best].postscript, "QVTimes-Italic");
   EXPECT_EQ(SubfamilyBits(records[best].subfamily), 2);
+}
+
+// The tests that change the fonts rely on the scope to leave none of the change behind: not the
+// library, not the catalogue read from it, and not the names recorded meanwhile.
+TEST(PsNames, FontsScopeBringsTheBundledFontsBack) {
+  std::string name;
+  {
+    const fonts_scope none(fonts_scope::kNoFonts);
+    EXPECT_EQ(qv::program_fonts(), nullptr);
+    // A bundled face is unknown here, so its bold name is composed and recorded.
+    EXPECT_FALSE(FindPostScriptName("QVArrow", 0, name));
+    ASSERT_TRUE(GetPostScriptFontName("QVArrow", 1, name));
+    EXPECT_EQ(name, "QVArrow-Bold");
+    EXPECT_TRUE(HasComposedFontNames());
+    EXPECT_FALSE(UsedFontNames().empty());
+  }
+  EXPECT_NE(qv::program_fonts(), nullptr);
+  EXPECT_FALSE(HasComposedFontNames());
+  EXPECT_TRUE(UsedFontNames().empty());
+  // The lookup inside the scope has read an empty catalogue; this one must not answer from it.
+  ASSERT_TRUE(FindPostScriptName("QVArrow", 0, name));
+  EXPECT_EQ(name, "QVArrow");
 }
 
 // A copy of a font file whose name records (both platforms) read the
@@ -532,9 +582,9 @@
   ASSERT_TRUE(write_renamed_font(source, dir + "/QVSlant-Oblique.ttf",
                                  {{1, {"QVTimes", "QVSlant"}}, {2, {"Regular", "Oblique"}}, {6, {"QVTimes", "QVSlObl"}}}));
   ASSERT_TRUE(write_renamed_font(source, dir + "/QVSlant.ttf", {{1, {"QVTimes", "QVSlant"}}, {6, {"QVTimes", "QVSlant"}}}));
-  ASSERT_TRUE(qv::install_program_fonts(qv::FontSources::Bundled, dir));
-  ResetPostScriptCatalogue();
-  ClearUsedFontNames();
+  // The made-up family is gone again for the tests that follow, however this one ends.
+  const fonts_scope slanted(fonts_scope::kFolder, dir);
+  ASSERT_TRUE(slanted.installed);
   std::string name;
   ASSERT_TRUE(FindPostScriptName("QVSlant", 0, name));
   EXPECT_EQ(name, "QVSlant");
@@ -551,12 +601,28 @@
   std::string eps, body;
   ASSERT_TRUE(WriteEps(doc.get(), eps, body));
   EXPECT_EQ(header_line(eps, "%%DocumentFonts"), "%%DocumentFonts: QVSlant");
-  ClearUsedFontNames();
-  ClearComposedFontNames();
-  // Installs the bundled fonts without the extra folder, so the made-up family is gone for the
-  // tests that follow.
-  ASSERT_TRUE(qv::install_program_fonts(qv::FontSources::Bundled));
-  ResetPostScriptCatalogue();
+}
+
+// A family that has an oblique face alone: the catalogue gives no upright name for it, and the
+// family goes away with the scope that brought it.
+TEST(PsNames, ALoneObliqueFaceGivesNoUprightName) {
+  // The font has a folder of its own, so no upright file of another test can lie beside it.
+  const std::string dir = et::out_dir("lone-oblique-fonts");
+  const std::string source = et::data_path("../../resources/fonts/QVTimes.ttf");
+  ASSERT_TRUE(write_renamed_font(source, dir + "/QVAlone-Oblique.ttf",
+                                 {{1, {"QVTimes", "QVAlone"}}, {2, {"Regular", "Oblique"}}, {6, {"QVTimes", "QVAlObl"}}}));
+  std::string name;
+  {
+    const fonts_scope alone(fonts_scope::kFolder, dir);
+    ASSERT_TRUE(alone.installed);
+    // Neither the upright nor the bold style may be answered with the oblique file.
+    EXPECT_FALSE(FindPostScriptName("QVAlone", 0, name));
+    EXPECT_FALSE(FindPostScriptName("QVAlone", 1, name));
+    ASSERT_TRUE(FindPostScriptName("QVAlone", kBitsItalic, name));
+    EXPECT_EQ(name, "QVAlObl");
+  }
+  EXPECT_FALSE(FindPostScriptName("QVAlone", 0, name));
+  EXPECT_FALSE(FindPostScriptName("QVAlone", kBitsItalic, name));
 }
 
 }  // namespace
